When an earlier work is reopened in this tool, some of its content may fail to come back: the main picture, the template if it is no longer offered, the description, or the reference picture. At most the log mentions it today, and the user is left with a half-filled page and no explanation. After such a renewal, show one short message that names the parts to be set again. A renewal that brings everything back should stay silent, and whatever can be restored must still be restored exactly as it is now, including the selected template id.

`setRenewData()` refills the page from an earlier work, and its parts can fail independently. The present code tolerates each failure well, since it keeps what it has and carries on with the next part. What it lacks is any word to the user. The page comes up with an empty picture area or an empty prompt, and nothing says that the earlier work had more to it.

There are four silent spots. The main picture is set under `if (picture)`, and nothing records the other case. The reference picture is handled in the same way. Input JSON that is not an object is only written to the log. A template id that no loaded group contains makes `selectClassOf()` run through its loops and return without any effect, so the caller cannot tell that the template was not found.

A fifth case hides inside the JSON. `replace_prompt` and `replace_image` are read with `toString()`, which returns an empty string for a number or an object as well as for a missing key. A description stored as the wrong kind of value therefore looks exactly like a work that never had one. A renewal that reports its losses should tell these two apart, so I treat a missing or null member as absent and any other non-text value as lost.

I collect the failures in a small `RenewLosses` struct that lives for one call of `setRenewData()`, and I report them once at the end. The obvious alternative is a `showToast()` at each failing spot. That does not work here, because a new toast replaces the one showing: if both the picture and the reference failed, only the later message would stay for its full time. A single text that lists the parts avoids this and is also easier to read.

A toast suits this better than a warning dialog. The renewal has not failed as a whole, and nothing has to be decided before the user can go on working. A dialog would stand in front of a page that is mostly usable, only to say that one or two fields need attention.

Deciding whether the template is gone takes some care. `TemplateChoice` offers `selectedTemplateIndex()`, which gives -1 when the selected template is not in the selected group, and it looks like a ready-made test. However, it finds the group through the class id, and a group without a class has an empty one. With two such groups, it would probably look in the first while the template sits in the second, and the user would be told that a perfectly good template is missing. I search the groups by template id instead.

That search is what `selectClassOf()` already does in its nested loops, so I move it into a free function, `groupHoldingTemplate()`, which returns the group index or -1. `selectClassOf()` then uses the index for the class and the tab, and the renewal uses the same function for its test. The first matching group still wins, and an unknown id still leaves class and tab alone. `selectClassOf()` keeps its signature, so its declaration is not affected.

When no groups are loaded at all, nothing can be said about the template. The list may have failed to load, and claiming that the template is gone would be a guess. The loss is therefore recorded only when the group list is not empty and none of its groups contains the id.

I considered replacing a missing template with the first one on offer, and I decided against it. The renewed id stays selected just as it does now, and the message asks the user to choose again. Swapping in another template would quietly alter what a submission sends, and the user is the one who knows which template comes closest to the old one.

Take a free-mode work whose picture no longer downloads, with the input `{"replace_prompt":"一只猫","replace_image":"…"}` and a reference address that fails too. Under the present lines `promptText` becomes `一只猫`, both pictures are skipped, the busy indicator goes away and nothing else happens. Under the new lines the prompt is restored in the same way, and the toast reads `未能恢复：图片、参考图，请重新设置`. If both downloads succeed, no loss is recorded, `renewLossText()` returns an empty string, and `showToast()` shows nothing for an empty text.

For the template case, suppose two groups hold `t1`, `t2` and `t3`, with `t3` alone in the second group and one leading tab. Renewing `t3` gives index 1 and therefore tab 2, as before, without a message. Renewing `t9` sets `selectedTemplateId` to `t9` and leaves class and tab where they are, both today and afterwards. The difference is that the new code also shows `未能恢复：模板，请重新设置`.

Input that is not an object at all, such as `[1]`, counts as a lost description, and the existing log line stays. I do not name the reference picture in that case, because unreadable input gives no evidence that there was one. For an object like `{"replace_prompt":5}` the prompt still becomes empty as it does now, but the description is reported. An object without `replace_prompt` is not reported, since a work described by a reference picture alone is legitimate.

The message belongs after `dismissBusyIndicator()` on the normal way out, where each part has been tried and the spinner no longer covers the page. The exits taken when the page closes during a download return earlier, so they show nothing, which is right because there is no page left to complete. No wait lies between the last of those checks and the toast, so the page cannot close in between. `checkSubmitActive()` and `update()` still follow as they do now.

A test should pin the message for a failed main picture alone and for a picture and a reference failing together, where one toast has to name both in that order. It should cover an unknown template with groups loaded, checking that the id stays selected, and the same id with no groups, where no toast may appear. A prompt of the wrong kind and a missing prompt make a good pair, because only the first is reported. Finally, a complete renewal should leave no toast at all, since a message that appears without a loss would soon be ignored.

@@ -57,6 +57,43 @@
   co_return p;
 }
 
+// What a renewal could not bring back. The page shows the rest as usual, so without a message the
+// user would have to find the gaps alone.
+struct RenewLosses {
+  bool picture = false;       // refused, not downloaded or not decoded
+  bool templateGone = false;  // held by none of the loaded groups
+  bool description = false;   // the input JSON, or the prompt in it, is not readable
+  bool reference = false;     // as for the picture, or its address is not a text
+};
+
+// One text for all losses, because a new toast replaces the one showing. Empty when everything
+// came back.
+QString renewLossText(const RenewLosses& losses) {
+  QStringList parts;
+  if (losses.picture) parts.append(QStringLiteral("图片"));
+  if (losses.templateGone) parts.append(QStringLiteral("模板"));
+  if (losses.description) parts.append(QStringLiteral("描述"));
+  if (losses.reference) parts.append(QStringLiteral("参考图"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("未能恢复：") + parts.join(QStringLiteral("、")) + QStringLiteral("，请重新设置");
+}
+
+// A missing or null member was never given. Any other kind than a text was given but is lost, as
+// toString() reads it as "".
+bool isUnreadableText(const QJsonValue& value) {
+  return !value.isString() && !value.isNull() && !value.isUndefined();
+}
+
+// The index of the first group that holds the template; -1 when none does.
+int groupHoldingTemplate(const QList<PlayTemplateGroup>& groups, const QString& templateId) {
+  for (int g = 0; g < groups.size(); ++g) {
+    for (const PlayTemplate& t : groups[g].list) {
+      if (t.template_id == templateId) return g;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 AiToolAddLogic::AiToolAddLogic(std::shared_ptr<AppLogic> app)
@@ -153,16 +190,12 @@
 
 void AiToolAddLogic::selectClassOf(const QString& templateId) {
   const auto& groups = state.choice.groups;
-  for (int g = 0; g < groups.size(); ++g) {
-    for (const PlayTemplate& t : groups[g].list) {
-      // The first group holding the template wins. Group 2 selects tab 2 + 1 = 3; an unknown id
-      // leaves class and tab as they are.
-      if (t.template_id != templateId) continue;
-      state.choice.selectedClassId.set(groups[g].klass ? groups[g].klass->class_id : QString());
-      if (state.choice.tabs) state.choice.tabs->setIndex(g + state.choice.leadingTabs);
-      return;
-    }
-  }
+  // The first group holding the template wins. Group 2 selects tab 2 + 1 = 3; an unknown id leaves
+  // class and tab as they are.
+  const int g = groupHoldingTemplate(groups, templateId);
+  if (g < 0) return;
+  state.choice.selectedClassId.set(groups[g].klass ? groups[g].klass->class_id : QString());
+  if (state.choice.tabs) state.choice.tabs->setIndex(g + state.choice.leadingTabs);
 }
 
 Task<> AiToolAddLogic::setRenewData() {
@@ -171,6 +204,8 @@
   if (!state.renewData) co_return;
   // A copy, so the values stay the same across the downloads below.
   const PlayPostData renew = *state.renewData;
+  // Filled along the way and told to the user once, at the end.
+  RenewLosses losses;
   // Each exit below this point has to dismiss the indicator, including the early ones after a
   // close.
   showBusyIndicator();
@@ -183,6 +218,7 @@
     }
     // Without a picture the old one and its history stay, and the template or description is still
     // restored.
+    losses.picture = !picture;
     if (picture) {
       state.image.set(*picture);
       auto first = std::make_shared<CanvasStep>();
@@ -204,6 +240,10 @@
     state.describeMode.set(false);
     state.choice.selectedTemplateId.set(renew.template_id);
     selectClassOf(renew.template_id);
+    // With no group loaded nothing can be said about the template. A missing one stays selected by
+    // its id: choosing another is left to the user.
+    losses.templateGone = !state.choice.groups.isEmpty() &&
+                          groupHoldingTemplate(state.choice.groups, renew.template_id) < 0;
   } else {
     // The free mode, as its leading card enters it.
     state.describeMode.set(true);
@@ -218,10 +258,17 @@
       if (!doc.isObject()) {
         log(kAddLog, " setRenewData error ", error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
                                                                                      : error.errorString());
+        // Whether there was a reference picture cannot be known here, so only the description is
+        // named.
+        losses.description = true;
       } else {
         const QJsonObject input = doc.object();
-        state.promptText = input.value(QLatin1String("replace_prompt")).toString();
-        const QString reference = input.value(QLatin1String("replace_image")).toString();
+        const QJsonValue promptValue = input.value(QLatin1String("replace_prompt"));
+        const QJsonValue referenceValue = input.value(QLatin1String("replace_image"));
+        losses.description = isUnreadableText(promptValue);
+        losses.reference = isUnreadableText(referenceValue);
+        state.promptText = promptValue.toString();
+        const QString reference = referenceValue.toString();
         if (!reference.isEmpty()) {
           const std::optional<PickedImage> picture =
               co_await addDownloadPicture(reference, kAddLog + QStringLiteral(" download "));
@@ -230,11 +277,14 @@
             co_return;
           }
           if (picture) state.referenceImage.set(*picture);
+          else losses.reference = true;
         }
       }
     }
   }
   dismissBusyIndicator();
+  // After the indicator has gone and each part has been tried; an empty text shows no toast.
+  showToast(renewLossText(losses));
   checkSubmitActive();
   update();
 }
